When a name contains a lone surrogate outside U+DC80..U+DCFF, `encodeFileName` replaces it with U+FFFD and says nothing. The system then gets a different name, and the open or stat that fails later gives no hint why. Please have `encodeFileName` log a warning that shows the name in printable form, the surrogate and its position. A thread that encodes the same name several times in a row should get one warning, not a flood. `isEncodedName` should stay silent, and the bytes, the comparison results and the caller's `errno` must not change.

`encodeFileName` has one branch that loses information. A surrogate that is neither half of a pair nor an escaped byte reaches `appendUtf8(out, 0xFFFD)`, and the loop carries on. The header documents this replacement and says that no decoded name holds such a surrogate. If one turns up, the text therefore came from somewhere else, probably from a string that was cut in the middle of a pair. The caller gets a `QByteArray` that looks normal but names a different file.

Take the name `a`, then U+D83D, then `.txt`. Today the result is the bytes 61 EF BF BD 2E 74 78 74, and nothing records that the second character was replaced. A `stat` on that path most likely reports that the file does not exist, although the user can see a file with nearly that name. With the change the bytes are identical, but a warning names U+D83D at index 1 and shows the name as `a\ud83d.txt`. That is enough to tell a damaged string from a missing file.

The warning belongs in this function because only the encoder knows that a replacement took place. A caller cannot find out from the result, since a file name may legitimately contain U+FFFD. Such a name has no surrogates, so it goes through `toUtf8()` and must not cause a warning. Valid pairs and escaped bytes must stay silent too, because both are encoded without loss. Recording the index inside the replacing branch gives exactly this distinction, and I prefer it to a second scan that would repeat the same conditions.

`isEncodedName` also calls `encodeFileName` when the native bytes are not plain ASCII. It only compares and passes nothing to the system, so a warning from there would be misleading. I therefore move the conversion into an internal `encodeUnits`, which reports the index of the first replaced character, or -1 if there is none. `encodeFileName` calls it and warns, while `isEncodedName` calls it and ignores the index. The comparison still uses the same bytes, so its result stays the same.

Repetition needs some care. Several routines encode paths before system calls, so one bad path can probably pass through here many times during a single copy. Each thread remembers the last name it warned about and skips the warning if the same name comes again. Two bad names that alternate would still produce a warning each time. I accept that, because a full set of reported names would grow without limit for a case that should be rare. A thread-local string also needs no lock.

Two side effects of logging matter in such a low-level routine. First, a caller may encode a path between a failed system call and reading `errno`, and writing a message can overwrite that value. I save `errno` before building the message and restore it afterwards. Second, an installed message handler might itself encode a path. The name is stored before `qWarning` runs, so encoding that same name from inside the handler does not start another warning.

The text goes through `printableText`, which this program already uses for lines of its run log. It writes a lone surrogate outside U+DC80..U+DCFF as `\uNNNN` and control characters as escapes, so a line break in the name cannot split the warning. Passing the raw name to `qUtf8Printable` would hide the very character that the message is about. I use `qWarning` because the file already depends on QtCore, so only the `QDebug` header is needed for it. Names without surrogates pay only for one extra function call and a test of the index.

A test should install a message handler and encode the example name twice on one thread, expecting the same bytes both times and one warning containing `a\ud83d.txt`. It should also check that a valid pair, an escaped byte and a real U+FFFD cause no warning. Calling `isEncodedName` with the damaged name and its encoded bytes should return true silently. Finally, a handler that sets `errno` should leave the caller's value intact. Existing checks on encoded bytes should hold as they are.

@@ -1,6 +1,9 @@
 #include "platform/NativeNames.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kv {
@@ -85,10 +88,28 @@
     }
 }
 
-} // namespace
-
-QByteArray encodeFileName(QStringView name)
-{
+// Logs that the system gets another name than the one given. A path may be encoded many times in
+// a row, so a thread does not repeat the warning for the name it warned about last.
+void warnReplaced(QStringView name, qsizetype index)
+{
+    thread_local QString lastName;
+    if (name == lastName)
+        return;
+    // The caller may still have to read the errno of an earlier system call.
+    const int savedErrno = errno;
+    // Stored before the message goes out: a message handler may encode the same name.
+    lastName = name.toString();
+    qWarning("File name holds the lone surrogate U+%04X at index %lld, passed on as U+FFFD: %s",
+             unsigned(name[index].unicode()), static_cast<long long>(index),
+             qUtf8Printable(printableText(lastName)));
+    errno = savedErrno;
+}
+
+// The bytes of encodeFileName, without a warning. lost becomes the index of the first character
+// replaced by U+FFFD, or -1 when there is none.
+QByteArray encodeUnits(QStringView name, qsizetype &lost)
+{
+    lost = -1;
     // Names without escaped bytes take Qt's fast encoder.
     if (std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSurrogate(); }))
         return name.toUtf8();
@@ -105,11 +126,24 @@
         } else if (isEscapedByte(c)) {
             out += char(c - EscapeBase);
         } else if (QChar::isSurrogate(c)) {
+            if (lost < 0)
+                lost = i;
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, c);
         }
     }
+    return out;
+}
+
+} // namespace
+
+QByteArray encodeFileName(QStringView name)
+{
+    qsizetype lost = -1;
+    QByteArray out = encodeUnits(name, lost);
+    if (lost >= 0)
+        warnReplaced(name, lost);
     return out;
 }
 
@@ -119,7 +153,9 @@
     // are the encoding of exactly the same text, compared in place (the usual path).
     if (allAscii(native.data(), native.size()))
         return QLatin1String(native.data(), native.size()) == name;
-    return encodeFileName(name) == native;
+    // A comparison passes nothing to the system, so a replaced character is not worth a warning.
+    qsizetype lost = -1;
+    return encodeUnits(name, lost) == native;
 }
 
 QString decodeFileName(const char *bytes, qsizetype size)
